When the Windows named-file tests fail, they say too little. A failed lookup, open or info call is reported only as false, with neither the error code nor the system's error number. A wrongly refused argument ends the whole table of cases, so later rows go unchecked. A failed assertion in the disk test also leaves its temporary directory behind. Failures should state which error came back and, for the disk kind checks, which path was examined. The remaining rows should still run, and the directory should be removed however the test ends. No existing check may be lost.

Both tests work with Result values, and they check them with bare assertions such as ASSERT_TRUE(file), ASSERT_TRUE(created) and ASSERT_TRUE(table). Result converts explicitly to bool, so these compile, but the bool is all that gtest receives. The Status inside, with its Errc and its os_error, is dropped at exactly the moment when someone needs it. These tests run only on Windows, so a person reading a failure often has nothing but the log, and a bare false means running the test again under a debugger.

Take fs.open in the disk test, and suppose it returns Errc::access with os_error 5. Today gtest prints that the value of created is false and that true was expected. That output is the same for a missing directory, a sharing violation or a full disk. With the new check the actual value reads false (Errc::access, os error 5), which separates these causes at once. The number is printed as it stands, because Status only promises an integer and its meaning probably differs between hosts.

The natural form for this is a small template, holds_value, that takes a const Result<T>& and returns a gtest AssertionResult. It works for NamedFile, for std::string, for FileInfo and for the unique_ptr that open returns, because it only reads the status and never copies the value. I could instead stream the status after every assertion, but then each site repeats the same expression, and the next assertion somebody writes will probably forget it.

Errc is a scoped enum with no printer that I know of, so gtest shows its raw value at best. I add errc_name, a switch over the codes that status.h declares, with "unknown" after it for any other value. A PrintTo overload would look neater, but gtest finds it by argument-dependent lookup in the namespace of Errc. One placed in this file's unnamed namespace would not be found, and one placed in campofix::platform could clash with a definition in another test file. A plain function avoids both problems.

The table-driven test has a second weakness. If a row that should be accepted is refused, ASSERT_TRUE(file) returns from the test body, so the rows after it are never tried. I replace it with a non-fatal EXPECT_TRUE, followed by a continue when there is no value. The guard is necessary because value() throws on a failed Result. Suppose two accepted rows are wrongly refused with Errc::invalid. Today only the first is reported, as false. Afterwards both are reported, each under its own SCOPED_TRACE argument, with Errc::invalid and os error 0 if no system call was involved.

Rows that must be refused keep their comparison with Errc::invalid, and I only stream the name of the code that came back. If such an argument is wrongly accepted, status() is ok, so the message now ends in "ok", which says plainly that the argument was let through. If it is refused for another reason, the name of that reason appears instead. The expectation itself does not change, so nothing is loosened there.

The disk test builds a directory under the temporary path and removes it in its last statement. Every ASSERT before that statement returns early and skips it, and an exception does the same. The directory name contains the process id and a tick count, so a later run does not normally reuse it, and each failure leaves another tree behind. I move the removal into the destructor of a small class, TreeRemover, whose object is declared just before create_directories. A partly created tree is then covered as well, and remove_all on a path that does not exist is not an error.

The final remove_all is the throwing overload, so a directory that cannot be removed fails the test today, and I want to keep that. A destructor must not throw, so it uses the std::error_code overload and calls ADD_FAILURE with the path and the error's message. Order matters too: the remover is declared before fs and before the results, so it is destroyed after them. The created file already sits in its own block, and its handle is closed by then.

The two kind checks gain the resolved path in their message. This helps because resolve_path keeps a component that does not exist as it was given, so a successful resolve does not prove that the entry was found. Seeing the path shows what fs.kind was asked about. I also split ASSERT_TRUE(here && there) in two, since the joined form cannot say which info call failed. Each half now reports its own status, and the same_file comparisons stay as they are.

I do not add new arguments to the table, because the purpose here is what a failure says, not which paths are accepted. On a passing run the assertions evaluate the same conditions as before, so the tests should pass with the program unchanged. The failure texts need no test of their own, though forcing one wrong expectation locally is a cheap way to check how they read. The file also gains includes of <string>, for the std::to_string that it already calls, and of <system_error>, for std::error_code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,48 @@
   const char* argument;
   const char* directory;  // nullptr: refused
   const char* name;
+};
+
+// The code as status.h spells it: gtest has no name for it.
+const char* errc_name(Errc code) {
+  switch (code) {
+    case Errc::ok: return "ok";
+    case Errc::not_found: return "not_found";
+    case Errc::exists: return "exists";
+    case Errc::access: return "access";
+    case Errc::busy: return "busy";
+    case Errc::no_space: return "no_space";
+    case Errc::is_directory: return "is_directory";
+    case Errc::not_directory: return "not_directory";
+    case Errc::io: return "io";
+    case Errc::invalid: return "invalid";
+    case Errc::corrupt: return "corrupt";
+  }
+  return "unknown";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure says which error the result holds.
+template <class T>
+::testing::AssertionResult holds_value(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Errc::" << errc_name(result.status().code())
+                                       << ", os error " << result.status().os_error();
+}
+
+// Removes the tree at `root` when the test ends, by a failed assertion too.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::filesystem::path& root) : root_(root) {}
+  ~TreeRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) ADD_FAILURE() << root_.string() << " not removed: " << error.message();
+  }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  std::filesystem::path root_;
 };
 
 // Drives, servers and both separators; and the names the host would take for a device or
@@ -46,10 +90,11 @@
     SCOPED_TRACE(c.argument);
     auto file = named_file(c.argument);
     if (c.directory == nullptr) {
-      EXPECT_EQ(file.status().code(), Errc::invalid);
+      EXPECT_EQ(file.status().code(), Errc::invalid) << errc_name(file.status().code());
       continue;
     }
-    ASSERT_TRUE(file);
+    EXPECT_TRUE(holds_value(file));
+    if (!file) continue;  // the other cases are still tried
     EXPECT_EQ(file.value().directory, c.directory);
     EXPECT_EQ(file.value().name, c.name);
   }
@@ -62,6 +107,7 @@
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                      ("campofix-named-" + std::to_string(GetCurrentProcessId()) +
                                       "-" + std::to_string(GetTickCount64()));
+  const TreeRemover remover(root);  // before `fs` and the results: it goes after them
   std::filesystem::create_directories(root / "dados" / "ok");
   std::string typed = std::filesystem::absolute(root).string() + "\\dados\\..\\dados\\T.DBF";
   std::replace(typed.begin(), typed.end(), '/', '\\');
@@ -69,27 +115,27 @@
   WindowsFileSystem fs;
   {
     auto created = fs.open((root / "dados" / "T.DBF").generic_string(), OpenMode::create);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(holds_value(created));
   }
   auto file = named_file(typed);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(holds_value(file)) << typed;
   EXPECT_EQ(file.value().name, "T.DBF");
   auto table = resolve_path(
       fs, ProgramPath::parse(join_program_path(file.value().program_directory(), "t.dbf")));
-  ASSERT_TRUE(table);
-  EXPECT_EQ(fs.kind(table.value()), FileKind::file);
+  ASSERT_TRUE(holds_value(table));
+  EXPECT_EQ(fs.kind(table.value()), FileKind::file) << table.value();
   auto backup = resolve_path(
       fs, ProgramPath::parse(join_program_path(file.value().program_directory(), "OK")));
-  ASSERT_TRUE(backup);
-  EXPECT_EQ(fs.kind(backup.value()), FileKind::directory);
+  ASSERT_TRUE(holds_value(backup));
+  EXPECT_EQ(fs.kind(backup.value()), FileKind::directory) << backup.value();
   auto here = fs.info(file.value().directory, Links::follow);
+  ASSERT_TRUE(holds_value(here)) << file.value().directory;
   auto there = fs.info((root / "dados").generic_string(), Links::follow);
-  ASSERT_TRUE(here && there);
+  ASSERT_TRUE(holds_value(there));
   EXPECT_TRUE(same_file(here.value(), there.value()));
   auto other = fs.info(root.generic_string(), Links::follow);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(holds_value(other));
   EXPECT_FALSE(same_file(here.value(), other.value()));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
